Reading a package into an object that already holds values can leave a mix of old and new data. When a later required tag is missing, `read()` returns the error after it has replaced the earlier fields. When an optional tag is absent, the read succeeds, but the field keeps what the object held before. Each package's `read()`, and `decodePacket`, should leave the object exactly as it was on failure. On success, an absent optional field should have its default value. Results for newly constructed objects that decode successfully, error codes and the encoding must not change.

Apart from `EventRecordPackage`, the `read()` functions pass their own members straight to the `TagReader`. In `RequestPackage::read`, for example, the chain calls `r.readChar(0, kind, true)`, then `r.readString(1, appKey, true)`, and so on up to tag 11. Each successful step that finds its tag overwrites one member immediately. If a later step fails, the chain stops and returns its code, but the members that were already written stay written. The comment above that function says this openly, so it is a known weakness and not a misreading on my part.

There is a second, quieter effect in the same lines. Tags 9 to 11 are read with `false` for the required argument, and an optional read of an absent tag succeeds without touching its destination. The destination is the member itself, so after a successful read `model` can still hold the text of an earlier package. The caller sees `kTagOk` and cannot tell that the value is stale.

A concrete case shows it. Take a `RequestPackage` whose `model` is "A" and whose `osText` is "B", and read into it an encoding that has every required field, no tag 9, and "C" at tag 10. Today the result is `kTagOk` with `model` "A" and `osText` "C", a combination that was never sent. After the change `model` is empty and `osText` is "C", which is what the sender had, because `write()` leaves a text out exactly when it is empty.

The failure case is just as easy to follow in `RequestPacket::read`. Suppose the object has `requestId` 1, `target` "test" and `call` "test", and the input carries version 3, request id 7, target "a" and call "b", but no tag 7. `data` is required, so the read fails with `kTagDecodeError`. Today the object is left with `requestId` 7, `target` "a" and `call` "b" next to its old `data`. With the change it still has 1, "test" and "test", and the returned code is the same.

Both problems have one cause: the object being filled is also the object the caller already owns. If the fields are read into a newly constructed package and that package replaces the old one only after the last step succeeds, both disappear. A failure never reaches the caller's object. An absent optional tag leaves the new package's default in place, and the move carries that default over.

`EventRecordPackage::read` already follows this idea for its single field, according to its comment: it decodes into a local vector and moves it into `records` at the end. It has one list, which is required, so there is no default to restore. I leave its code alone and only extend the comment so that the connection to the shared rule is clear.

For the other six packages I could declare a local object in each `read()` and finish with an assignment to `*this`. That works, but it repeats the rule six times, and there are two easy mistakes. Someone can forget the final assignment, or write a field name without the local object's prefix, which would quietly write into the member again. Both compile without complaint.

So I put the rule into one small template, `readWhole`, in an unnamed namespace. It constructs the package, hands it to a callable that reads the fields, returns the code if that fails, and otherwise moves the result into the destination. Each `read()` passes a lambda that captures only `r`. Since `this` is not captured, an unqualified member name inside the lambda is a compile error, which rules out the second mistake whenever somebody adds a field later.

Resetting the optional members at the start of each `read()` would be smaller still, but it solves only the stale value. It would also make the failure case worse, because the optional fields would then be lost before the first tag has been read. Taking a copy of the object and restoring it on error has the opposite gap: it repairs failures and leaves stale optional values after a success.

The chains themselves keep their tags, their order, their types and their required flags. The first failing code still ends the chain and is returned unchanged. The writers are not touched, so the encoded bytes are the same as before. The packages are plain structs whose members have default initialisers or default constructors, so constructing one and moving it needs nothing new from the header, and `std::move` is already used here.

The cost is one extra default construction and one move per read. When an object is reused, its old contents also stay alive until the new ones are complete, so a large old `body` or `data` overlaps in memory with the new one for a moment. I accept that, because keeping the old value until the new one is known to be good is the whole point.

`decodePacket` gets the guarantee without any change to its logic. For a null pointer or fewer than 4 bytes it returns before it touches `out`, and otherwise it depends on `out.read(r)`. I add a comment that states the promise, since this is the function other code calls. The pipeline and the fake collector in the tests both give up when it returns false, so a partly filled packet is of no use to them.

One visible difference remains for callers. Code that sets an optional field such as `timeoutMs` before reading, and counts on it surviving when the tag is absent, now gets the default 0 instead. The callers probably read into newly constructed objects, for which the default and the old value are the same, but the pipeline is worth a check on this point.

Tests should pin down both halves on reused objects. One reads a `RequestPackage` without its optional texts into an object that has them filled, and expects empty strings. Another does the same for `RequestPacket` with a non-zero `timeoutMs` and a filled `context`, expecting 0 and an empty map. A third removes `data` from a packet and checks that the call fails and that every field of the destination keeps its earlier value. The existing round trip through `encodePacket` and `decodePacket` should hold as it stands.

@@ -3,7 +3,9 @@
  * the request packet. Each write() and its read() must agree on tag numbers and types, so a change
  * to one needs the same change in the other. Fields go out in rising tag order. The packages nest
  * through byte fields: encoded records become a request's body, and the encoded request becomes
- * part of a packet's data. The first error code ends a chain and is handed up unchanged.
+ * part of a packet's data. The first error code ends a chain and is handed up unchanged. A read()
+ * replaces its package as a whole or not at all: after a failure the old fields are still there,
+ * and after a success an absent optional field has its default.
  */
 #include "outside/lumeta/lumeta_packages.h"
 
@@ -11,6 +13,22 @@
 
 // Every result is 0 on success, so `(rc = a) || (rc = b) || ...` runs each
 // step while the ones before succeeded and keeps the first failure.
+
+namespace {
+
+// Gives `readFields(Package&) -> int` a new package with its defaults and moves that package into
+// out only when readFields succeeded. The lambdas passed here capture the reader but not `this`, so
+// a field that is read past the new package, straight into a member, does not compile.
+template <class Package, class F>
+int readWhole(Package& out, F&& readFields) {
+    Package fresh;
+    const int rc = readFields(fresh);
+    if (rc != kTagOk) return rc;
+    out = std::move(fresh);
+    return kTagOk;
+}
+
+}  // namespace
 
 int EventRecord::write(TagWriter& w) const {
     int rc = kTagOk;
@@ -23,14 +41,16 @@
 }
 
 int EventRecord::read(TagReader& r) {
-    int rc = kTagOk;
-    if ((rc = r.readString(0, field0, true)) || (rc = r.readString(1, field1, true)) ||
-        (rc = r.readString(2, eventName, true)) || (rc = r.readBool(3, field3, true)) ||
-        (rc = r.readInt64(4, field4, true)) || (rc = r.readInt64(5, field5, true)) ||
-        (rc = r.readString(6, params, true)) || (rc = r.readInt64(7, createdMs, true)) ||
-        (rc = r.readInt32(8, field8, true)))
-        return rc;
-    return kTagOk;
+    return readWhole(*this, [&r](EventRecord& fresh) {
+        int rc = kTagOk;
+        if ((rc = r.readString(0, fresh.field0, true)) || (rc = r.readString(1, fresh.field1, true)) ||
+            (rc = r.readString(2, fresh.eventName, true)) || (rc = r.readBool(3, fresh.field3, true)) ||
+            (rc = r.readInt64(4, fresh.field4, true)) || (rc = r.readInt64(5, fresh.field5, true)) ||
+            (rc = r.readString(6, fresh.params, true)) || (rc = r.readInt64(7, fresh.createdMs, true)) ||
+            (rc = r.readInt32(8, fresh.field8, true)))
+            return rc;
+        return kTagOk;
+    });
 }
 
 // Encodes each record in a writer of its own as a structure with tag 0, then hands the finished
@@ -48,7 +68,8 @@
 }
 
 // Decodes into a local vector and moves it into records only after the last element succeeded, so
-// on failure the old records stay as they were.
+// on failure the old records stay as they were. That is the rule of readWhole for a single field;
+// the list is required, so there is no default to restore.
 int EventRecordPackage::read(TagReader& r) {
     RawFields elements;
     int rc = r.readList(0, elements, true);
@@ -84,19 +105,20 @@
     return kTagOk;
 }
 
-// Tags 9 to 11 are read as not required, matching what write() may leave out. The fields are read
-// straight into the members, so a failure at a later tag can leave the earlier ones already
-// replaced.
+// Tags 9 to 11 are read as not required, matching what write() may leave out. A text that was left
+// out reads back as empty, whatever this package held before.
 int RequestPackage::read(TagReader& r) {
-    int rc = kTagOk;
-    if ((rc = r.readChar(0, kind, true)) || (rc = r.readString(1, appKey, true)) ||
-        (rc = r.readString(2, appVersion, true)) || (rc = r.readString(3, sdkName, true)) ||
-        (rc = r.readString(4, sdkVersion, true)) || (rc = r.readInt32(5, command, true)) ||
-        (rc = r.readBytes(6, body, true)) || (rc = r.readChar(7, field7, true)) ||
-        (rc = r.readChar(8, field8, true)) || (rc = r.readString(9, model, false)) ||
-        (rc = r.readString(10, osText, false)) || (rc = r.readString(11, field11, false)))
-        return rc;
-    return kTagOk;
+    return readWhole(*this, [&r](RequestPackage& fresh) {
+        int rc = kTagOk;
+        if ((rc = r.readChar(0, fresh.kind, true)) || (rc = r.readString(1, fresh.appKey, true)) ||
+            (rc = r.readString(2, fresh.appVersion, true)) || (rc = r.readString(3, fresh.sdkName, true)) ||
+            (rc = r.readString(4, fresh.sdkVersion, true)) || (rc = r.readInt32(5, fresh.command, true)) ||
+            (rc = r.readBytes(6, fresh.body, true)) || (rc = r.readChar(7, fresh.field7, true)) ||
+            (rc = r.readChar(8, fresh.field8, true)) || (rc = r.readString(9, fresh.model, false)) ||
+            (rc = r.readString(10, fresh.osText, false)) || (rc = r.readString(11, fresh.field11, false)))
+            return rc;
+        return kTagOk;
+    });
 }
 
 int ResponsePackage::write(TagWriter& w) const {
@@ -110,14 +132,16 @@
 }
 
 int ResponsePackage::read(TagReader& r) {
-    int rc = kTagOk;
-    if ((rc = r.readChar(0, result, true)) || (rc = r.readInt32(1, command, true)) ||
-        (rc = r.readBytes(2, body, true)) || (rc = r.readString(3, field3, true)) ||
-        (rc = r.readChar(4, field4, true)) || (rc = r.readChar(5, field5, true)) ||
-        (rc = r.readInt64(6, field6, true)) || (rc = r.readString(7, field7, false)) ||
-        (rc = r.readString(8, field8, false)))
-        return rc;
-    return kTagOk;
+    return readWhole(*this, [&r](ResponsePackage& fresh) {
+        int rc = kTagOk;
+        if ((rc = r.readChar(0, fresh.result, true)) || (rc = r.readInt32(1, fresh.command, true)) ||
+            (rc = r.readBytes(2, fresh.body, true)) || (rc = r.readString(3, fresh.field3, true)) ||
+            (rc = r.readChar(4, fresh.field4, true)) || (rc = r.readChar(5, fresh.field5, true)) ||
+            (rc = r.readInt64(6, fresh.field6, true)) || (rc = r.readString(7, fresh.field7, false)) ||
+            (rc = r.readString(8, fresh.field8, false)))
+            return rc;
+        return kTagOk;
+    });
 }
 
 // Tags start at 1 here, not 0. Fields that read() treats as optional are still written, so a zero
@@ -134,16 +158,19 @@
 }
 
 // Only version, requestId, target, call and data must be present; a packet without the kinds, the
-// timeout or the maps is still accepted.
+// timeout or the maps is still accepted. What is absent then has its default: 0 for the numbers,
+// empty for the maps.
 int RequestPacket::read(TagReader& r) {
-    int rc = kTagOk;
-    if ((rc = r.readShort(1, version, true)) || (rc = r.readChar(2, packetKind, false)) ||
-        (rc = r.readInt32(3, messageKind, false)) || (rc = r.readInt32(4, requestId, true)) ||
-        (rc = r.readString(5, target, true)) || (rc = r.readString(6, call, true)) ||
-        (rc = r.readBytes(7, data, true)) || (rc = r.readInt32(8, timeoutMs, false)) ||
-        (rc = r.readTextMap(9, context, false)) || (rc = r.readTextMap(10, status, false)))
-        return rc;
-    return kTagOk;
+    return readWhole(*this, [&r](RequestPacket& fresh) {
+        int rc = kTagOk;
+        if ((rc = r.readShort(1, fresh.version, true)) || (rc = r.readChar(2, fresh.packetKind, false)) ||
+            (rc = r.readInt32(3, fresh.messageKind, false)) || (rc = r.readInt32(4, fresh.requestId, true)) ||
+            (rc = r.readString(5, fresh.target, true)) || (rc = r.readString(6, fresh.call, true)) ||
+            (rc = r.readBytes(7, fresh.data, true)) || (rc = r.readInt32(8, fresh.timeoutMs, false)) ||
+            (rc = r.readTextMap(9, fresh.context, false)) || (rc = r.readTextMap(10, fresh.status, false)))
+            return rc;
+        return kTagOk;
+    });
 }
 
 int SocketRequestPackage::write(TagWriter& w) const {
@@ -153,9 +180,12 @@
 }
 
 int SocketRequestPackage::read(TagReader& r) {
-    int rc = kTagOk;
-    if ((rc = r.readTextMap(0, headers, true)) || (rc = r.readBytes(1, body, true))) return rc;
-    return kTagOk;
+    return readWhole(*this, [&r](SocketRequestPackage& fresh) {
+        int rc = kTagOk;
+        if ((rc = r.readTextMap(0, fresh.headers, true)) || (rc = r.readBytes(1, fresh.body, true)))
+            return rc;
+        return kTagOk;
+    });
 }
 
 int SocketResponsePackage::write(TagWriter& w) const {
@@ -167,11 +197,13 @@
 }
 
 int SocketResponsePackage::read(TagReader& r) {
-    int rc = kTagOk;
-    if ((rc = r.readInt32(0, field0, true)) || (rc = r.readTextMap(1, headers, true)) ||
-        (rc = r.readBytes(2, body, true)) || (rc = r.readString(3, field3, false)))
-        return rc;
-    return kTagOk;
+    return readWhole(*this, [&r](SocketResponsePackage& fresh) {
+        int rc = kTagOk;
+        if ((rc = r.readInt32(0, fresh.field0, true)) || (rc = r.readTextMap(1, fresh.headers, true)) ||
+            (rc = r.readBytes(2, fresh.body, true)) || (rc = r.readString(3, fresh.field3, false)))
+            return rc;
+        return kTagOk;
+    });
 }
 
 // Reserves the first four bytes, appends the fields behind them and fills in the length last, when
@@ -190,6 +222,8 @@
     return true;
 }
 
+// As in encodePacket, out changes only on success: the early return does not touch it, and read()
+// replaces it as a whole.
 bool decodePacket(const uint8_t* data, size_t size, RequestPacket& out) {
     // Must come before the subtraction below, which would wrap around for fewer than 4 bytes.
     // Exactly 4 bytes pass here but then fail in read(), as version is required.
